The simulate tool can search a hole for a sequence of strokes, but it cannot play a given sequence. A line found by the search, or worked out by hand, can only be tried one stroke per run, and each run starts on a fresh course. Please add a repeatable `--play AIM POWER` option that plays up to eight strokes in order, each from where the last one ended, and stops once the ball is holed. Print the strokes as the search does, plus how many were planned. Powers follow the single-stroke limits. Output of the existing modes must not change.

The tool has three modes today: one stroke, a search and a benchmark. The search prints a `sequence` array of strokes, but no mode accepts such a sequence as input. The stroke mode takes one `--aim` and one `--power`, so a plan of two or more strokes has no direct way in.

The obvious workaround is to run the stroke mode once per stroke and feed the resting place back through `--start`. That loses information. `--start` takes only X and Z, while the rest of a `StrokeOutcome` is a three-component `BallVector`. Each run is also a new process with a newly loaded hole. `simulateStroke` is documented to let objects, clocks and the grid carry on from where they are, collected stars included, and that continuity disappears between processes. A moving obstacle may therefore be in a different place for the second stroke than it is in a real round.

So the strokes have to be played inside one process, one after the other. I add a fourth mode, `Mode::Sequence`, selected by `--play AIM POWER`. Repeating the option adds a stroke. The pair form follows `--start X Z`, which already reads two values after one flag under the check `i + 2 < argc`.

I also consider a single argument that holds a list with separators. It would be shorter to type, but it needs its own small parser and its own rules for malformed text. Repeated pairs use the existing argument loop as it stands, and a pair that is cut short falls through to the final `return false` like any other bad option.

The number of strokes needs a bound. `StrokeSequence` stores its outcomes in an array of `kMaxSearchStrokes` entries, which is 8, and the search returns the same type. Using that constant for the planned strokes means every plan fits the result record, and any sequence the search can return fits as input. A ninth `--play` makes `parseOptions` return false, so the user gets the usage text instead of a plan that is silently shortened.

Power validation has to cover the new mode as well. The last line of `parseOptions` currently checks `o.power > 0 && o.power <= 12` for `Mode::Stroke` only and lets every other mode pass. If I leave it alone, a planned stroke with power 0 or 13 is accepted. I move the range into `isStrikePower` and apply it to the single stroke and to each planned stroke, so the two modes cannot drift apart. The limits themselves stay the same, and search and benchmark still return true at that point.

The random generator needs a decision. The search starts every candidate with the generator seeded by the given seed, and `placeStart` runs just once before the mode switch. If the replay let the generator run on from stroke to stroke, the second stroke would draw different numbers from the ones the search used. I therefore call `std::srand(o.seed)` before each planned stroke. With the same seed, a replayed search result then probably lands in the same places, though that still has to be checked against a hole with random objects.

Between strokes I set `ball.position` to the outcome's `rest` and clear `ball.velocity`. The header describes `rest` as the place the next stroke is played from, and after water it is the start of that stroke again. Setting it explicitly means the loop does not depend on whatever position `simulateStroke` happens to leave behind. A stroke that ends in the water or times out does not stop the sequence. The next planned stroke simply goes from the reported `rest`.

The loop ends when the plan runs out or when a result equals `StrokeHoled`. There is no sensible place to play from after holing out, so later planned strokes are skipped. That makes `strokes` in the output the number actually played, which can be smaller than the number requested. I print `planned` next to it so that a script can tell the two apart without knowing the command line.

For the output I take the part of `runSearch` that prints `holed`, `strokes` and the `sequence` array and move it into `printSequenceFields`. Both modes call it, so a reader of the search's JSON can read the replay's JSON with the same code. The format strings are carried over unchanged. The closing `]` now comes from the shared function and the closing `}` with the newline from its caller, so the bytes that the search prints stay the same.

Take `--world 0 --hole 1 --play 90 7 --play 45 3.5`. Under the present lines `--play` matches no option, the final else returns false and only the usage text appears. Under the new lines `plannedCount` becomes 2, with strokes (90, 7) and (45, 3.5). Both powers lie within the range, and the tool prints one JSON line with `"planned":2`. If the first stroke holes, that line says `"holed":true,"strokes":1` and the sequence has one entry. Otherwise `strokes` is 2, and `holed` depends on the second stroke.

Now take `--world 0 --hole 1 --play 90 7 --play 45 13`. Parsing reads both pairs, but 13 fails `isStrikePower`, so `parseOptions` returns false before any hole is loaded. The same happens without `--world`, because only the benchmark is exempt from the check on `o.world < 0`. A negative aim is read as it stands, because aims have no range check here.

Mixed options keep the existing convention. `--search`, `--benchmark` and `--play` each set `o.mode`, so the last one on the command line decides the mode, and planned strokes are ignored if a later option selects another. `--aim` and `--power` have no effect on a planned sequence, since each stroke brings its own values. `--start` still sets where the first stroke is played from. The header comment and the usage text both gain the new form, and the comment states the limit, the early stop and the seeding.

A test should pin down the pieces that are easy to get wrong. Eight `--play` pairs are accepted and nine are refused, and a power of 0 or above 12 in any position is refused. A plan whose first stroke holes reports one stroke played with the full planned count. The most useful check runs the search on a hole, passes the printed aims and powers back with the same seed, and compares the resting places. The search's steps for `kThoroughSearch` are 0.5 degrees and 0.25 of power at their finest, so short decimal arguments represent those values exactly. Finally, the search's line for a fixed hole and seed should be byte for byte what it is now.

@@ -3,11 +3,15 @@
 //
 //   simulate [--root DIR] --world N --hole H --aim DEG --power P [--start X Z] [--seed S]
 //   simulate [--root DIR] --world N --hole H --search [--strokes N] [--seed S]
+//   simulate [--root DIR] --world N --hole H --play AIM POWER [--play AIM POWER ...]
+//            [--start X Z] [--seed S]
 //   simulate --benchmark [--root DIR --world N --hole H]
 //
 // DIR is the game's working directory (the one holding ./data). Worlds are numbered from 0 in
-// catalogue order. The benchmark plays a fan of strokes and prints the CPU time per simulated
-// second; without a world it uses a small built-in hole.
+// catalogue order. Each --play adds one stroke (at most kMaxSearchStrokes); they are played in
+// order, each from where the one before ended and with the random generator seeded afresh as the
+// search does, until the ball is holed. The benchmark plays a fan of strokes and prints the CPU
+// time per simulated second; without a world it uses a small built-in hole.
 #include <unistd.h>
 
 #include <array>
@@ -30,7 +34,13 @@
 constexpr int kBenchmarkStrokes = 36;
 constexpr float kBenchmarkPower = 7;
 
-enum class Mode { Stroke, Search, Benchmark };
+enum class Mode { Stroke, Search, Sequence, Benchmark };
+
+// One stroke asked for with --play.
+struct PlannedStroke {
+  float aim = 0;
+  float power = 0;
+};
 
 struct SimulateOptions {
   Mode mode = Mode::Stroke;
@@ -43,13 +53,25 @@
   float startX = 0, startZ = 0;
   int strokes = 6;
   unsigned seed = 1;
+  std::array<PlannedStroke, kMaxSearchStrokes> planned{};  // in playing order
+  int plannedCount = 0;
 };
 
 void printUsage() {
   std::fprintf(stderr,
                "usage: simulate [--root DIR] --world N --hole H --aim DEG --power P [--start X Z] [--seed S]\n"
                "       simulate [--root DIR] --world N --hole H --search [--strokes N] [--seed S]\n"
+               "       simulate [--root DIR] --world N --hole H --play AIM POWER [--play AIM POWER ...]\n"
+               "                [--start X Z] [--seed S]\n"
                "       simulate --benchmark [--root DIR --world N --hole H]\n");
+}
+
+bool isStrikePower(float power) { return power > 0 && power <= 12; }
+
+bool plannedPowersValid(const SimulateOptions& o) {
+  for (int i = 0; i < o.plannedCount; ++i)
+    if (!isStrikePower(o.planned[i].power)) return false;
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, SimulateOptions& o) {
@@ -69,13 +91,21 @@
       o.startGiven = true;
       o.startX = static_cast<float>(std::atof(argv[++i]));
       o.startZ = static_cast<float>(std::atof(argv[++i]));
+    } else if (std::strcmp(a, "--play") == 0 && i + 2 < argc) {
+      if (o.plannedCount == kMaxSearchStrokes) return false;
+      o.mode = Mode::Sequence;
+      PlannedStroke& stroke = o.planned[o.plannedCount++];
+      stroke.aim = static_cast<float>(std::atof(argv[++i]));
+      stroke.power = static_cast<float>(std::atof(argv[++i]));
     } else {
       return false;
     }
   }
   if (o.mode != Mode::Benchmark && o.world < 0) return false;
   if (o.hole < 1 || o.hole > kHolesPerCourse) return false;
-  return o.mode != Mode::Stroke || (o.power > 0 && o.power <= 12);
+  if (o.mode == Mode::Stroke) return isStrikePower(o.power);
+  if (o.mode == Mode::Sequence) return plannedPowersValid(o);
+  return true;
 }
 
 // Loads the world's theme and the hole with the game's own loaders. Without a window their
@@ -153,17 +183,50 @@
   std::printf("}\n");
 }
 
+// Whether the ball was holed, the number of strokes, and each stroke in playing order.
+void printSequenceFields(const StrokeSequence& s) {
+  std::printf("\"holed\":%s,\"strokes\":%d,\"sequence\":[", s.holed ? "true" : "false", s.count);
+  for (int i = 0; i < s.count; ++i) {
+    std::printf(i ? ",{" : "{");
+    printStrokeFields(s.strokes[i]);
+    std::printf("}");
+  }
+  std::printf("]");
+}
+
 void runSearch(const SimulateOptions& o) {
   const StrokeSequence found = searchStrokes(o.strokes, o.seed);
   std::printf("{");
   printHoleFields(o);
-  std::printf("\"holed\":%s,\"strokes\":%d,\"sequence\":[", found.holed ? "true" : "false", found.count);
-  for (int i = 0; i < found.count; ++i) {
-    std::printf(i ? ",{" : "{");
-    printStrokeFields(found.strokes[i]);
-    std::printf("}");
-  }
-  std::printf("]}\n");
+  printSequenceFields(found);
+  std::printf("}\n");
+}
+
+// Plays the strokes given with --play until the ball is holed or none is left. The generator is
+// seeded before each one, as the search does for its candidates, so that a sequence it found can
+// be played again.
+StrokeSequence playPlannedStrokes(const SimulateOptions& o) {
+  StrokeSequence played;
+  while (played.count < o.plannedCount && !played.holed) {
+    const PlannedStroke& next = o.planned[played.count];
+    std::srand(o.seed);
+    const StrokeOutcome s = simulateStroke(next.aim, next.power);
+    played.strokes[played.count++] = s;
+    played.holed = s.result == StrokeHoled;
+    ball.position = s.rest;
+    ball.velocity = {};
+  }
+  return played;
+}
+
+// "planned" counts the strokes asked for; "strokes" the ones played before the ball was holed.
+void runSequence(const SimulateOptions& o) {
+  const StrokeSequence played = playPlannedStrokes(o);
+  std::printf("{");
+  printHoleFields(o);
+  std::printf("\"planned\":%d,", o.plannedCount);
+  printSequenceFields(played);
+  std::printf("}\n");
 }
 
 // A fan of strokes from the start, each from the same place; CPU time against simulated time.
@@ -201,6 +264,7 @@
   switch (o.mode) {
     case Mode::Stroke: runStroke(o); break;
     case Mode::Search: runSearch(o); break;
+    case Mode::Sequence: runSequence(o); break;
     case Mode::Benchmark: runBenchmark(o); break;
   }
   return 0;
